The format-text tests check numbers far outside their limits, such as a scale factor of 200 or a count of 99999999999, but not the limits themselves. A bound that is off by one, or a repeat count that switches to the long item at the wrong value, would go unnoticed. Please pin the largest accepted values and the first value past them for repeat counts, column counts, the digits of `E`, the scale factor and the length of literal text. The short and long forms should be checked byte for byte, and a few of the limits also in constant expressions.

The malformed-text table shows the weakness best. `(200P)` is expected to fail with "the scale factor must be between -128 and 127", and `(I99999999999)` with "number too large (above 2147483647)". Both inputs lie so far outside the range that they would still fail if the compiler's comparison were wrong by one. The messages state exact bounds, but these cases do not prove that the bounds are applied exactly. I want a pair for each limit: the last value that compiles and the first that does not.

Repeat counts need a different kind of pair, because their limit changes the encoding instead of rejecting the text. The compiler writes a short item while the count fits in 16 bits and a 12-byte item above that. So `(65535/)` must give `4700FFFF` as its body, and `(65536/)` must give `12000000 00000100 00000000`. If the switch came one too late, the second text would store a zero in the 16-bit field, and the format would still compile. A byte comparison at exactly these two counts catches that. I pin the same pair for `A` and for a group, since they are the other items that carry just a repeat count.

The accepted side of the other limits also belongs in the byte-code table, because its loop already compares the whole program. `(2147483647X)` keeps its count in the repeat field and `(T2147483647)` keeps it in the width field, so between them they cover the int32 maximum in both places. `(-128P)` gives `80FFFFFF` and `(127P)` gives `7F000000`, which fixes the sign extension as well as the range. `(E300.255)` fills the single digits byte with `FF`, and its width of 300 spills into a second byte.

On the rejected side, take `128P`. Today the scale-factor range is represented in the malformed table by 200, so a compiler that wrongly allowed 128 would pass. With `(128P)` and `(-129P)` present, that compiler fails on the first of them. For the signed text the expected column is 2, where the sign stands, because the fault concerns the whole scale factor and not its digits. `(2147483648X)` and `(T2147483648)` expect the existing "number too large" wording at columns 2 and 3, and `(E10.256)` expects the digits message with 256 in it.

`CompiledSize` already lets the file check the compiler in a constant expression, and it returns 0 for a text that fails. I add three assertions with the same approach. Format begin and format end take four bytes each, so a short slash makes 12 bytes and a long one 20. The scale factor and `X` pairs go from 20 to 0. I do not repeat the whole table there, because the same compiler runs in both settings and the run-time table already compares the bytes.

Literal text needs a test of its own, since its limit concerns the length of the text and a table row cannot reasonably hold 65535 characters. The longest literal takes a 4-byte header and 65535 characters padded to 65536 bytes, which makes 65548 bytes with format begin and end. Checking the first and last eight bytes pins the `FFFF` length and the single padding byte without printing 65 kilobytes on a failure. I also walk the program: the literal must come back with width 65535 and be followed by format end, which shows that the reader skips the padding correctly at this length.

Two edge cases belong in that test. A doubled quote stands for one character, so 65534 letters and a doubled quote must still compile, although the source between the quotes is 65536 characters long. One letter more than the maximum must fail at column 2, the opening quote, and leave an empty program. For that failure I check the column and not the message, because the exact wording is not what this limit is about.

I considered replacing the far-out values with the near ones, but I keep them. The eleven-digit count probably also guards the accumulation of digits, where stopping early matters, and the near values do not exercise that. No helper or include is needed: `Hex`, `CompiledSize` and the cursor functions already do everything these checks require.

@@ -94,6 +94,19 @@
       {"(1PE15.6)", "0A000000 01000000 01000000 1F000006 01000000 0F000000"},
       {"(A/A:A)", "48000100 47000100 48000100 46000000 48000100"},
       {"  ( rU , f 6 . 2 )  ", "64000000 21000002 01000000 06000000"},
+      // At the limits: a repeat count is short up to 65535 and long from
+      // 65536; the other numbers are the largest (or least) accepted.
+      {"(65535A)", "4800FFFF"},
+      {"(65536A)", "13000000 00000100 00000000"},
+      {"(65535/)", "4700FFFF"},
+      {"(65536/)", "12000000 00000100 00000000"},
+      {"(65535(A))", "3800FFFF 48000100 39000000"},
+      {"(65536(A))", "03000000 00000100 00000000 48000100 39000000"},
+      {"(2147483647X)", "0B000000 FFFFFF7F 00000000"},
+      {"(T2147483647)", "0C000000 01000000 FFFFFF7F"},
+      {"(E300.255)", "1F0000FF 01000000 2C010000"},
+      {"(-128P)", "0A000000 01000000 80FFFFFF"},
+      {"(127P)", "0A000000 01000000 7F000000"},
   };
   for (const CodeCase& c : cases) {
     const FormatCompilation compiled = CompileFormatText(c.text);
@@ -141,6 +154,10 @@
   return compiler.Run() ? program.size() : 0;
 }
 static_assert(CompiledSize("(A, 1P, E15.6)") == 36 && CompiledSize("(I 1 0)") == 20 && CompiledSize("(I4") == 0);
+// The limits are the same there: the last value within and the first past.
+static_assert(CompiledSize("(65535/)") == 12 && CompiledSize("(65536/)") == 20);
+static_assert(CompiledSize("(127P)") == 20 && CompiledSize("(128P)") == 0);
+static_assert(CompiledSize("(2147483647X)") == 20 && CompiledSize("(2147483648X)") == 0);
 
 struct ErrorCase {
   std::string text;
@@ -168,6 +185,12 @@
       {"(0I4)", "a repeat count must be at least 1 at column 2"},
       {"(I99999999999)", "number too large (above 2147483647) at column 3"},
       {"(200P)", "the scale factor must be between -128 and 127 at column 2"},
+      // The first value past each limit.
+      {"(2147483648X)", "number too large (above 2147483647) at column 2"},
+      {"(T2147483648)", "number too large (above 2147483647) at column 3"},
+      {"(E10.256)", "the digits after 'E10.' must be at most 255, not 256 at column 6"},
+      {"(128P)", "the scale factor must be between -128 and 127 at column 2"},
+      {"(-129P)", "the scale factor must be between -128 and 127 at column 2"},
       {"(-P)", "expected a scale factor (a number and 'P') after the sign at column 3"},
       {"('abc)", "literal text not closed: no ' ends the text begun at column 2"},
       {"(2'ab')", "a repeat count cannot stand before literal text at column 3"},
@@ -204,6 +227,34 @@
   EXPECT_EQ(cursor.current.category, FormatCategory::A);
 }
 
+// The length of literal text is 16 bits: 65535 characters are accepted, a
+// doubled quote counting as one, and one more is a mistake at the quote.
+TEST(FormatText, LiteralTextHoldsUpTo65535Characters) {
+  const std::string most(65535, 'x');
+  const FormatCompilation compiled = CompileFormatText("('" + most + "')");
+  ASSERT_TRUE(compiled.ok()) << compiled.message;
+  const std::span<const std::uint8_t> program = compiled.program;
+  ASSERT_EQ(program.size(), 65548u);
+  EXPECT_EQ(Hex(program.first(8)), "36000000 1C00FFFF");
+  EXPECT_EQ(Hex(program.last(8)), "78787800 37000000");
+  FormatCursor cursor;
+  ResetFormatCursor(cursor, program.data());
+  ASSERT_TRUE(NextFormatItem(cursor));
+  EXPECT_EQ(cursor.current.category, FormatCategory::LiteralText);
+  EXPECT_EQ(cursor.current.width, 65535);
+  ASSERT_TRUE(NextFormatItem(cursor));
+  EXPECT_EQ(cursor.current.category, FormatCategory::FormatEnd);
+
+  const FormatCompilation doubled = CompileFormatText("('" + most.substr(1) + "''')");
+  ASSERT_TRUE(doubled.ok()) << doubled.message;
+  EXPECT_EQ(doubled.program.size(), program.size());
+
+  const FormatCompilation over = CompileFormatText("('" + most + "x')");
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.column, 2);
+  EXPECT_TRUE(over.program.empty());
+}
+
 // The report carries its eight formats as byte code; written as text they
 // compile to exactly those bytes.
 TEST(FormatText, TheReportsFormatsCompileToTheReportsByteCode) {
